When a drawn picture does not match the committed one, the pixel failure gives only a count and the first differing pixel. It should also say what area the differing pixels cover and how far the colours are apart, so a slight shade drift can be told from a real change in the log.

The comparison loop already visits each pixel that both pictures have. It keeps two things: the total in `differing`, and `first`, which describes the first mismatch in row order. The `EXPECT_EQ` message prints both, and then the paths of the new picture and the differences picture. A count of 400 could be one misdrawn label or a one-level rounding drift scattered over the whole window, and the message cannot tell these apart without opening the files.

I want two more facts from the same loop: the smallest rectangle around the differing pixels, and the widest gap in any one colour channel. A `QRect` united with a 1x1 rectangle at each mismatch gives the first, because uniting a null `QRect` with another rectangle yields that other rectangle, so no special start value is needed. For the second, I take the maximum over red, green and blue. An average would hide one badly wrong pixel among many slight ones. Listing more pixels like `first` would make the message long and still leave the extent to guesswork.

Suppose two pixels differ: 10,4 goes from #808080 to #828080, and 57,12 goes from #ffffff to #fefefe. Today the message says 2 pixels differ and describes only 10,4. It will go on to say that all are within 10,4 to 57,12 (48x9), by up to 2 of 255 in a channel. A single pixel at 0,0 going from black to white gives 0,0 to 0,0 (1x1) and 255.

The pass condition must stay exact equality, so the gap is only reported and never used as a tolerance. If the sizes differ, the loop covers only the overlap, so the rectangle describes that part alone, and the separate size check still reports the rest. Alpha is left out of the gap, just as `hex` masks it out; the pictures are probably opaque anyway. The coordinates are image pixels, the same as those in `first`.

@@ -36,6 +36,17 @@
 }
 
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// A rectangle by its first and last pixel, and its size: "10,4 to 57,12 (48x9)".
+QString extent(const QRect& r) {
+    const QString corners = QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    return corners + QStringLiteral(" (%1x%2)").arg(r.width()).arg(r.height());
+}
+
+// How far apart two colours are in the channel where they differ most.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
 
 // Where two pictures differ, in red over the committed one washed out.
 QImage differences(const QImage& was, const QImage& now) {
@@ -85,10 +96,14 @@
     }
     int differing = 0;
     QString first;
+    QRect area;      // around all that differ
+    int widest = 0;  // the largest channelGap among them
     for (int y = 0; y < std::min(was.height(), now->image.height()); ++y)
         for (int x = 0; x < std::min(was.width(), now->image.width()); ++x) {
             const QRgb a = was.pixel(x, y), b = now->image.pixel(x, y);
             if (a == b) continue;
+            area |= QRect(x, y, 1, 1);
+            widest = std::max(widest, channelGap(a, b));
             if (!differing++)
                 first = QStringLiteral("first at %1,%2: %3 committed, %4 now").arg(x).arg(y).arg(hex(a), hex(b));
         }
@@ -98,7 +113,9 @@
                           << was.width() << "x" << was.height() << " committed; new picture " << qPrintable(newPath)
                           << ", differences " << qPrintable(diffPath);
     EXPECT_EQ(differing, 0) << qPrintable(where) << ": " << differing << " pixels differ (" << qPrintable(first)
-                            << "); new picture " << qPrintable(newPath) << ", differences " << qPrintable(diffPath);
+                            << "; all within " << qPrintable(extent(area)) << ", by up to " << widest
+                            << " of 255 in a channel); new picture " << qPrintable(newPath) << ", differences "
+                            << qPrintable(diffPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Baseline, ::testing::ValuesIn(gallery::names()),
